The bitmap store tests repeat the same steps by hand. Some levels are fetched with an unchecked cast to a system bitmap and others with a checked one. The live object count is taken and compared twice in the same way, and the orientation test buries its pixel comparison in nested loops that repeat the source size. I want each of these steps written once, with what is checked staying as strict. A level of an unexpected class should stop the level size test, and a wrong pixel in one orientation should not keep the others from being checked.

The same few steps are spelled out by hand in several of these tests, and the copies have drifted apart. The clearest case is fetching a level as a system bitmap. The level size test uses static_cast on what GetBitmap returns, while the alpha test and the orientation test use As, which answers null for an object of another class. All three want the same thing, so I want one way to ask for it.

The unchecked form is also the weaker one. In the level size test the class is checked with EXPECT_TRUE on Is, which records a failure but lets the test go on. The second loop then casts the level and its parent regardless and passes them to HalveBitmap24 and Pixels. If a store ever served a direct bitmap there, those functions would read row pointers from an object that has none. The test would probably crash instead of reporting the class problem.

A small function, SysLevel, covers all three places. It takes the store, the level and an optional format, passes null as the class wish and puts the result through As. It still expresses no preference for a class, which matters: asking the store for TSysBitmap explicitly could make it convert, and the test would then no longer see what the store serves by itself. The alpha test needs the format parameter because its cases ask for null, pfA8R8G8B8 and pfA8r8g8b8.

In the level size test I keep the pointers from the first loop in an array of five and use them again in the reduction loop. A store keeps its bitmaps until it goes, and the test holds the store throughout, so the pointers stay valid. The class check becomes ASSERT_NE against null, carrying the level number. It is at least as strict as the present EXPECT_TRUE, and it guarantees that the second loop only sees system bitmaps.

With the 5 x 3 source, the present code calls GetBitmap five times in the first loop and four more times in the second, twice for each of levels 1 and 2. The new code calls it five times in the two loops together. For level 1 the expected bitmap is still 3 x 2 and is still the reduction of level 0; for level 2 it is 2 x 1, reduced from level 1. I pass the size straight to CreateSysBitmapOfSize, which SysBitmap.h already declares, instead of taking the point apart into X and Y.

It is tempting to merge the two loops, or to run the reduction check over all five levels. I do neither. The present check stops below level 3, and level 4 lies beyond the 1 x 1 level, where the store may answer in more than one reasonable way. This work is about repeated steps, so the set of levels whose pixels are compared stays at 1 and 2.

The second repeated step is the leak check. Both the test of an owned bitmap in a store and the one of owned bitmaps in images read LiveObjectCount, open a bare block, let everything in it go, and compare the count afterwards. The bare block carries the meaning, because the count is only right once the references inside it are gone, yet nothing but the layout says so. ExpectAllFreed takes the block as a function, so the objects go when the body returns and the comparison cannot slip inside by accident.

I also consider a guard object that takes the count in its constructor and compares it in its destructor. It would need to be the first declaration in its block so that it is destroyed last, and a reader would have to know that rule. A function that runs a body has no such ordering condition. Neither body refers to a variable from outside it, so both lambdas capture nothing.

One edge case deserves care. Pixel converters are created on first use and belong to the registry, and they are counted objects like the rest. A first conversion inside the measured body could therefore raise the live count without any leak. I keep each body at the same point of its test and leave its statements and their order alone, so whatever has been created before the count is taken today has also been created then afterwards. The comment about when the count is taken now describes the body instead, since the count itself moves into the helper.

The third place is the orientation test. Inside two loops over cases and sources it makes an unturned copy, casts it and then runs two more loops over the pixels, so the comparison sits four loops deep. It also passes the literals 5 and 3 to From, although they are simply the size of the original made further up. I move the comparison into ExpectTurnedPixels, which reads the source size from the unturned copy, so a different source size would no longer have to be repeated there.

The values stay the same. For the clockwise turn of the 5 x 3 source, target (2, 0) asks From with a height of 3 and gets (0, 0), the top-left source pixel; target (0, 0) gets (0, 2), the bottom-left one. Under the new code the 5 and the 3 come from Width and Height of the copy, and the same pairs are compared with the same coordinates in the message.

The copy is now made in the format of the turned bitmap instead of the expected format from the table. The EXPECT_EQ on PixelFormat just before the call still compares the two, so a wrong format is still reported. When the formats agree, as they should, the copy is identical to the present one. When they do not, the pixel comparison at least works on pixels of equal layout and says something about positions, instead of failing on every pixel for the format alone.

There is one difference in how failures appear. ASSERT_EQ leaves the function it stands in, so today the first wrong pixel ends the whole test and later orientations and formats are not looked at. In the helper it only ends that comparison, and the test goes on with the untouched-original check, the level 1 size and the next combination. The helper still stops at the first wrong pixel, so one bad turn does not flood the output, and the SCOPED_TRACE of the caller stays active and names the orientation and format.

No production code is involved, and these tests are themselves what pins the behaviour down. What I have to confirm is that each expected value survives: five sizes, two reductions, the three alpha cases, both live counts and every turned pixel. I leave the GetBitmap calls that serve only to fill a store or to read a size as they are, because they need no system bitmap and a helper would only hide the arguments they are exercising.

@@ -26,6 +26,20 @@
 
 TPoint SizeOf(const TBitmap* b) { return {b->Width, b->Height}; }
 
+// The level in the format asked for (null: any), without a wish for a class. Null when the store
+// serves something other than a system bitmap.
+TSysBitmap* SysLevel(TBitmapStore* store, int32_t level, TPixelFormat* format = nullptr) {
+  return As<TSysBitmap>(store->GetBitmap(level, format, nullptr));
+}
+
+// Runs the body and checks that the objects it made are gone once it has returned. What the body
+// holds in local variables is released by then, so only a leaked reference keeps the count up.
+void ExpectAllFreed(const std::function<void()>& body) {
+  const size_t live = LiveObjectCount();
+  body();
+  EXPECT_EQ(LiveObjectCount(), live);
+}
+
 // The pixel at (x, y) of a 24- or 32-bit system bitmap as bytes.
 std::vector<uint8_t> PixelAt(const TSysBitmap* b, int32_t x, int32_t y) {
   const size_t bpp = size_t(b->BytesPerPixel());
@@ -39,18 +53,19 @@
   // Halving rounds up and stops at one pixel: 5 gives 3, then 2, then 1. Asking beyond the 1 x 1
   // level is allowed and gives 1 x 1 again.
   const TPoint sizes[] = {{5, 3}, {3, 2}, {2, 1}, {1, 1}, {1, 1}};
+  // The store keeps its bitmaps as long as it lives, so the pointers serve the second loop too.
+  TSysBitmap* levels[5] = {};
   for (int32_t level = 0; level < 5; ++level) {
-    TBitmap* b = store->GetBitmap(level, nullptr, nullptr);
-    EXPECT_EQ(SizeOf(b), sizes[level]) << level;
-    EXPECT_EQ(b->PixelFormat, pfR8G8B8);
-    EXPECT_TRUE(b->Is<TSysBitmap>());
+    levels[level] = SysLevel(store.get(), level);
+    ASSERT_NE(levels[level], nullptr) << level;
+    EXPECT_EQ(SizeOf(levels[level]), sizes[level]) << level;
+    EXPECT_EQ(levels[level]->PixelFormat, pfR8G8B8);
   }
   // Each level is the 2:1 reduction of the one above.
   for (int32_t level = 1; level < 3; ++level) {
-    auto* parent = static_cast<TSysBitmap*>(store->GetBitmap(level - 1, nullptr, nullptr));
-    Ref<TSysBitmap> expected = CreateSysBitmap(sizes[level].X, sizes[level].Y, pfR8G8B8);
-    HalveBitmap24(parent, expected.get());
-    EXPECT_EQ(Pixels(static_cast<TSysBitmap*>(store->GetBitmap(level, nullptr, nullptr))), Pixels(expected.get()));
+    Ref<TSysBitmap> expected = CreateSysBitmapOfSize(sizes[level], pfR8G8B8);
+    HalveBitmap24(levels[level - 1], expected.get());
+    EXPECT_EQ(Pixels(levels[level]), Pixels(expected.get()));
   }
   EXPECT_THAT(AssertionText([&] { store->GetBitmap(-1, nullptr, nullptr); }),
               ::testing::StartsWith("TSysBitmapStore.GetMipLevel - Index<0 (SysImage, line "));
@@ -75,7 +90,7 @@
                         {pfA8r8g8b8, pfA8r8g8b8, {0, 0, 143, 143}}};
   for (const Case& c : cases) {
     auto store = MakeRef<TWrapperBitmapStore>(u"alpha", source.get());
-    auto* level = As<TSysBitmap>(store->GetBitmap(1, c.Asked, nullptr));
+    TSysBitmap* level = SysLevel(store.get(), 1, c.Asked);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->PixelFormat, c.Given);
     EXPECT_EQ(level->Row32(0)[0], c.Pixel);
@@ -173,17 +188,14 @@
   EXPECT_EQ(kept->RefCount(), 1);
   EXPECT_EQ(Pixels(kept.get()), keptPixels);
 
-  // The count is taken before the bitmap is created. Once it is moved into the store the test
-  // holds no reference, so returning to this number requires the store to free the bitmap along
-  // with its variants.
-  const size_t live = LiveObjectCount();
-  {
+  // The bitmap is created inside the body. Once it is moved into the store the test holds no
+  // reference, so the store has to free the bitmap along with its variants.
+  ExpectAllFreed([] {
     Ref<TSysBitmap> owned = RandomBitmap(4, 4, pfR8G8B8, 4);
     auto store = MakeRef<TWrapperBitmapStore>(u"owned", std::move(owned));
     store->GetBitmap(0, pfA8R8G8B8, nullptr);
     store->GetBitmap(1, nullptr, nullptr);
-  }
-  EXPECT_EQ(LiveObjectCount(), live);
+  });
 }
 
 TEST(ImageFromBitmap, WrapsEveryKindOfBitmap) {
@@ -210,8 +222,7 @@
   EXPECT_EQ(direct->ColorARows[2][2], (TFColorA{0x30, 0x20, 0x10, 0x80}));
 
   // Owned bitmaps, direct or system, go with the image.
-  const size_t live = LiveObjectCount();
-  {
+  ExpectAllFreed([] {
     Ref<TImage> a = ImageFromBitmap(MakeRef<TDirectBitmap>(2, 2, pfR8G8B8), u"a");
     Ref<TSysBitmap> sys = RandomBitmap(2, 2, pfR8G8B8, 5);
     // The Ref is empty after the move, so the address is noted first. The image keeps the object
@@ -219,8 +230,7 @@
     TSysBitmap* raw = sys.get();
     Ref<TImage> b = ImageFromBitmap(std::move(sys), u"b");
     EXPECT_EQ(b->GetBitmap(), raw);
-  }
-  EXPECT_EQ(LiveObjectCount(), live);
+  });
 }
 
 // ---- orientation hooks ------------------------------------------------------------------------
@@ -254,6 +264,21 @@
     return *Case->Hook;
   }
 };
+
+// Checks that each pixel of turned is the one of original that the case's From names, and stops at
+// the first that is not.
+void ExpectTurnedPixels(const TSysBitmap* turned, TSysBitmap* original, const TOrientationCase& c) {
+  // An unturned copy in the result's format removes the format change from the comparison, so a
+  // mismatch below can only come from the position of a pixel.
+  Ref<TBitmap> plain =
+      TBitmap::CreateCopy(original, turned->PixelFormat, &TSysBitmap::StaticClassInfo(), {});
+  auto* expected = static_cast<TSysBitmap*>(plain.get());
+  for (int32_t y = 0; y < turned->Height; ++y)
+    for (int32_t x = 0; x < turned->Width; ++x) {
+      const TPoint from = c.From(x, y, expected->Width, expected->Height);
+      ASSERT_EQ(PixelAt(turned, x, y), PixelAt(expected, from.X, from.Y)) << x << "," << y;
+    }
+}
 
 TEST(OrientationHooks, TurnLevelZeroAndSwapTheSizeForQuarterTurns) {
   struct Source {
@@ -276,20 +301,12 @@
                                                 TLevelHookFactory::Callable(&factory));
       EXPECT_EQ(store->Params.Size, c.Quarter ? (TPoint{3, 5}) : (TPoint{5, 3}));
 
-      auto* turned = As<TSysBitmap>(store->GetBitmap(0, nullptr, nullptr));
+      TSysBitmap* turned = SysLevel(store.get(), 0);
       ASSERT_NE(turned, nullptr);
       EXPECT_NE(turned, original.get());
       EXPECT_EQ(turned->PixelFormat, s.Turned);
       EXPECT_EQ(SizeOf(turned), store->Params.Size);
-      // An unturned copy in the result's format removes the format change from the comparison, so
-      // a mismatch below can only come from the position of a pixel.
-      Ref<TBitmap> plain = TBitmap::CreateCopy(original.get(), s.Turned, &TSysBitmap::StaticClassInfo(), {});
-      auto* expected = static_cast<TSysBitmap*>(plain.get());
-      for (int32_t y = 0; y < turned->Height; ++y)
-        for (int32_t x = 0; x < turned->Width; ++x) {
-          const TPoint from = c.From(x, y, 5, 3);
-          ASSERT_EQ(PixelAt(turned, x, y), PixelAt(expected, from.X, from.Y)) << x << "," << y;
-        }
+      ExpectTurnedPixels(turned, original.get(), c);
       // The picture the store does not own is never turned in place; deeper levels follow.
       EXPECT_EQ(Pixels(original.get()), originalPixels);
       // Level 1 must be reduced from the turned picture: 3 x 5 gives 2 x 3, whereas halving the
